The `filter` figures give one `next_page_ms`, a median over the further pages of all runs, and the scrolling always stops after 20 pages. Each page runs the statement again and skips the rows already read, so deep pages can cost more than early ones, and a single median hides that. I want `--pages N` to set how many further pages a run scrolls through, 20 by default and 0 allowed, with exit code 2 for a bad number. I also want `--by-depth` to print a line for each depth reached, with its row counts, median, minimum and maximum. Without these options, the output should stay as it is.

The scrolling loop in `Filter` fetches further pages while `page < 20 && model.canFetchMore()`, and it appends each elapsed time to the one flat list `nextPage`. At the end, `next_page_ms` prints `Median(nextPage)`. The time of the first further page and the time of the twentieth therefore land in the same list, for every run, and nothing records which page a time belongs to.

That matters because of how the guide reader works. Each page runs the statement again and skips the rows already read, instead of keeping a cursor open. The cost of a page can therefore grow with the number of rows above it. A user who scrolls far down feels exactly that growth, and the present figure cannot show it.

Suppose, purely as an illustration, that one run over a large guide fetches three further pages taking 2, 4 and 6 ms. Today the result is `next_page_ms 4.000`, the same as for three pages that take 4 ms each. With `--pages 3 --by-depth --runs 1` the summary line still says 4.000, but three `page_after_rows` lines follow, with medians of 2.000, 4.000 and 6.000. Since `TGuideModel::PageRows` is 256, the first of those lines should read `page_after_rows 256`, and the slope becomes visible.

I keep one `TDepth` per page position, holding the rows above the page, the rows it brought and one time for each run that got there. The loop counts `page` up from 0, so `page == depths.size()` is true exactly when a run reaches a depth for the first time, and indexing with `page` afterwards is always valid. A map keyed by row count would also work, but it brings in another container for no gain, because the same statement over an unchanged database reaches the same depths in every run. I take the row counts from the first run that reaches a depth, which rests on the same assumption. The number of rows belongs in the line because a later page can be larger than the first and the last one can be short, so a time alone could mislead.

The limit has to be adjustable for the depth lines to be useful, since 20 pages cover only a small part of a guide of a million rows. `--pages` goes through the existing `Arg` helper with `20` as the fallback. A number larger than the guide can supply is harmless, because `canFetchMore()` still ends the loop. `--pages 0` is a sensible request for the first screen alone: the loop body never runs, `nextPage` stays empty and no depth lines appear.

A plain `toInt()`, as `--runs` uses, would turn `--pages ten` into 0 and silently measure no scrolling at all. Because 0 is now a meaningful value, I check the conversion and refuse negative numbers too, with a message on stderr and exit code 2. This also catches `--pages --by-depth`, where the value was forgotten and the next option is read in its place.

The measured interval should stay what it is. I read `rowCount()` into `above` before `timer.restart()`, and I take the elapsed time into `ms` before doing any bookkeeping, so neither step is counted in the page's figure. The five existing output lines keep their text and order, and the depth lines come after `rows_fetched`, only when asked for. Whatever reads the output, probably the shell script named in the head comment, therefore sees nothing new by default.

A check should fill a small SQLite guide and run `filter` on it. Without the new options it should see the same five labels as today. With `--pages 2 --by-depth` on a guide of several thousand rows it should see two `page_after_rows` lines, where the first line's rows above plus its own rows equal the second line's rows above. The last line's two counts should add up to `rows_fetched`. `--pages -1` and `--pages ten` should both end with code 2. The times themselves vary between machines, so only their order, minimum to median to maximum, is worth asserting.

@@ -6,6 +6,12 @@
 //   tessaly_bench_epg fill --sqlite FILE --rows N --channels C --days D --first YYYY-MM-DD
 //   tessaly_bench_epg filter (--sqlite FILE | --mysql HOST:PORT:DB:USER:PASSWORD)
 //       [--search WORD] [--channel TEXT] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--runs N]
+//       [--pages N] [--by-depth]
+//
+// --pages is how many further pages a run scrolls through (20 unless given; fewer when the
+// rows end before). --by-depth adds a line for each depth the scrolling reached:
+//   page_after_rows ABOVE rows ROWS median_ms T min_ms T max_ms T
+// where ABOVE rows had been read before the page was asked for and ROWS came with it.
 #include "DateFunc.h"
 #include "UDMCommon.h"
 #include "UGuideFilter.h"
@@ -39,6 +45,22 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The page fetched at one depth of the scrolling, with a time for each run that got there.
+struct TDepth {
+    int Above = 0; // rows read before the page was asked for
+    int Rows = 0;  // rows that came with it
+    QList<double> Times;
+};
+
+void PrintDepths(const QList<TDepth> &depths)
+{
+    for (const TDepth &depth : depths) {
+        const auto [least, most] = std::minmax_element(depth.Times.begin(), depth.Times.end());
+        std::printf("page_after_rows %d rows %d median_ms %.3f min_ms %.3f max_ms %.3f\n",
+                    depth.Above, depth.Rows, Median(depth.Times), *least, *most);
+    }
 }
 
 const char *const kWords[] = {"News", "Film", "Football", "Weather", "Music", "Quiz",
@@ -119,8 +141,15 @@
     if (args.contains(u"--to"_s))
         filter.To = QDate::fromString(Arg(args, u"--to"_s), Qt::ISODate);
     const int runs = Arg(args, u"--runs"_s, u"5"_s).toInt();
+    bool pagesOk = false;
+    const int pages = Arg(args, u"--pages"_s, u"20"_s).toInt(&pagesOk);
+    if (!pagesOk || pages < 0) {
+        std::fprintf(stderr, "--pages needs a whole number, 0 or more\n");
+        return 2;
+    }
     const TSqlStatement statement = dm.statements().BrowseEPG(EPGFilterClause(filter));
     QList<double> firstPage, nextPage;
+    QList<TDepth> depths; // the further pages in their order
     int shown = 0, total = 0;
     for (int r = 0; r < runs; ++r) {
         TGuideModel model(TGuideModel::TKind::EPG, TGuideModel::EPGColumns());
@@ -146,14 +175,19 @@
                 model.data(model.index(row, col), TGuideModel::PastRole);
             }
         firstPage << timer.nsecsElapsed() / 1e6;
-        // Scrolling: each further page the grid asks for (up to 20 of them).
-        for (int page = 0; page < 20 && model.canFetchMore(); ++page) {
+        // Scrolling: each further page the grid asks for (up to --pages of them).
+        for (int page = 0; page < pages && model.canFetchMore(); ++page) {
+            const int above = model.rowCount();
             timer.restart();
             model.fetchMore();
             waitUntilRead();
             const int last = model.rowCount() - 1;
             model.data(model.index(last, 0));
-            nextPage << timer.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            nextPage << ms;
+            if (page == depths.size())
+                depths.append(TDepth{above, last + 1 - above, {}});
+            depths[page].Times << ms;
         }
         total = model.rowCount();
     }
@@ -162,6 +196,8 @@
     std::printf("next_page_ms %.3f\n", Median(nextPage));
     std::printf("rows_shown %d\n", shown);
     std::printf("rows_fetched %d\n", total);
+    if (args.contains(u"--by-depth"_s))
+        PrintDepths(depths);
     return 0;
 }
 
